In the settings window, choosing a section scrolls the pane column to it, but choosing the same section again does nothing. Someone who picks Cache, scrolls the column elsewhere and clicks Cache once more has to select another section first to get back. A click on the section that is already selected should bring its pane back, and so should pressing Return or Enter in the list while a section is selected. A click that selects a different section must still scroll just once. Without a selected section, Return and Enter stay unhandled by the list.

The list has one path to the column. viewDidLoad gives listView a selectedItemsChaned callback, the callback calls paneSelected, and paneSelected resolves the column through Common::Views and calls scrollToPane. That callback follows changes of the selection, because the table tells its delegate after every change and ListView rebuilds selectedItems at that moment. A click that leaves the selection as it was therefore never reaches paneSelected.

The column scrolls on its own as well, so the selected row and the visible pane can drift apart. Take the Cache row. The first click selects it, paneSelected receives one item with the id of Settings::cache, and the column scrolls there. The user then scrolls the column up by hand and clicks Cache again. The selection still holds that row, selectedItemsChaned does not run, and the column stays where it is. The only way back is to select User Data or some other section and then Cache again. The same gap affects a choice that paneSelected drops because no column is registered: the row stays selected, and clicking it again does not retry.

PlainTableView already offers what I need for the mouse. Its action is sent after every click, on rows and on empty space, and clickedRow() gives the row under the pointer while the click is handled. The simplest wiring would call paneSelected from the action without any condition. A click on a new row would then scroll twice, once from the selection change and once from the action. If scrollToPane animates, which I consider probable, the second call could restart a movement that is already running. I want one scroll per click.

To get that, the action has to know whether its own click changed the selection. A flag set in selectedItemsChaned is not enough by itself, because the arrow keys also change the selection and send no action. The flag would stay set after an arrow key, and the next click on the selected row would be ignored. The flag needs a reset at the start of each click, so I install a small event filter on the table's viewport that clears it on a mouse press or double-click press. The filter sees the press before the table does, so it does not matter whether the table selects on press or on release: the change always comes after the reset and before the action.

With this in place, the first click on Cache clears the flag, the selection change sets it and scrolls, and the action returns early, which makes one scroll. The second click on Cache clears the flag and nothing sets it. The action finds the row selected and passes selectedItems to paneSelected, which makes one scroll where there is none today. If User Data is reached with an arrow key and then clicked, the press clears the flag that the key left behind, and the click scrolls as it should.

The action also checks isRowSelected(clickedRow()). On empty space clickedRow() is -1, which no selection contains, so such a click scrolls nothing even if a section remains selected. A click that deselects its row is a selection change, so the flag stops the action there too. I reuse paneSelected rather than calling scrollToPane directly, because it already converts the id and looks up the column. A dropped choice can thus be retried by clicking again, and the comment there should say so.

Keyboard users have the same problem, and the table's keyDown signal covers it, since it carries keys that the table does not use itself. Return and Enter call paneSelected with the current selectedItems and accept the event. With nothing selected I leave the event alone, so it goes on to the parent widget as it does now. A held key produces auto-repeat events; I accept those without scrolling, so one press gives one scroll. The visible side effect is that the parent no longer receives Return or Enter while a section is selected.

The filter object is a child of the viewport, so it lives as long as the table that sends the clicks, and the header can stay as it is. One point has to be checked: setAction holds a single callback, so ListView must not depend on an action of its own. Its row buttons have separate button1Action and button2Action callbacks, so it probably does not.

A test should count the scrollToPane calls or compare scroll positions. It should cover a click on a new row, a second click on the same row after the column has moved, a click after an arrow-key selection, a click on empty space, and Return both with and without a selected section.

@@ -2,7 +2,8 @@
  * Fills the list of sections and turns a selection into a scroll of the pane column. Each row
  * carries its section's raw value as id; paneSelected converts that back to a Settings value and
  * hands it to the SettingsPaneController it looks up through Common::Views, so neither controller
- * holds a pointer to the other.
+ * holds a pointer to the other. A click on the section already chosen, or Return while one is
+ * chosen, scrolls to its pane again, since the column may have been scrolled away from it.
  */
 #include "settings/SettingsListController.h"
 
@@ -13,6 +14,9 @@
 #include "toolkit/lists/PlainTableView.h"
 
 #include <common/Views.h>
+
+#include <QEvent>
+#include <QKeyEvent>
 
 namespace quenlark {
 
@@ -40,6 +44,24 @@
     return list;
 }
 
+// Tells a click that repeats the current choice from one that makes a new one. Each press clears
+// the flag before the table handles it, and a change of the selection sets it, so the flag is
+// right for the click when the table sends its action. Owned by the viewport it watches.
+class ClickWatcher : public QObject {
+public:
+    explicit ClickWatcher(QWidget* viewport) : QObject(viewport) { viewport->installEventFilter(this); }
+
+    bool selectionChanged = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            selectionChanged = false;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 SettingsListController::SettingsListController() : listView(new ListView) {}
@@ -56,11 +78,32 @@
     listView->heightOfRow = 30;
     // Nothing is chosen when the window opens.
     listView->tableView->setAllowsEmptySelection(true);
-    listView->selectedItemsChaned = [this](const QList<ListItem>& items) { paneSelected(items); };
+    auto* clicks = new ClickWatcher(listView->tableView->viewport());
+    listView->selectedItemsChaned = [this, clicks](const QList<ListItem>& items) {
+        clicks->selectionChanged = true;
+        paneSelected(items);
+    };
+    // Sent after every click. One that changed the selection has scrolled already, and one on
+    // empty space has row -1, which is never selected.
+    listView->tableView->setAction([this, clicks] {
+        if (clicks->selectionChanged || !listView->tableView->isRowSelected(listView->tableView->clickedRow()))
+            return;
+        paneSelected(listView->selectedItems);
+    });
     listView->items.clear();
     for (const auto& [title, pane] : sections())
         listView->items.append(ListItem{title, settingsRawValue(pane), std::nullopt});
     listView->tableView->reloadData();
+    // Without a chosen section the key is left to the parent widget.
+    connect(listView->tableView, &PlainTableView::keyDown, this, [this](QKeyEvent* event) {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isReturn || listView->selectedItems.isEmpty())
+            return;
+        event->accept();
+        // A held key scrolls once.
+        if (!event->isAutoRepeat())
+            paneSelected(listView->selectedItems);
+    });
 }
 
 void SettingsListController::paneSelected(const QList<ListItem>& items)
@@ -72,7 +115,7 @@
     if (!pane)
         return;
     // The column registers itself when it appears and is removed when it disappears. If none is
-    // found, the choice is dropped.
+    // found, the choice is dropped; choosing the section again looks for the column anew.
     if (auto* column = Common::Views::resolve<SettingsPaneController>())
         column->scrollToPane(*pane);
 }
